The test for which key presses answer a drill question checks hand-picked events, and in its plain letter rows the key code names the same letter as the text. A regression that read the code instead, or let one combination of modifiers through for one letter, could go unnoticed. Please cover events whose code and text disagree, decomposed ё and й, and mixed pairs of answering letters. Also cover each of the eight answering characters under every combination of Shift, keypad, Ctrl, Alt and Meta, for first presses, repeats and releases. Pupils use different keyboard layouts, so this rule must hold exactly.

The contract of answerLetterForKey is that the text of the key counts and its code does not. A first press of е, Е, Latin e or Latin E answers е, and the same four forms for и answer и. A repeated press gives an empty view, and so does a key held with Ctrl, Alt or Meta. The test drives this through a table in which each row is one event and the letter it must yield, and keys() compares the two.

The first weakness is in the plain letter rows. "Latin i" sends Qt::Key_I with the text "i", and "Latin I" sends the same code with "I". The keypad row likewise sends 0x0415 with the small Cyrillic е. Code and text point to the same letter in these rows, so they would also pass for a function that looked at the code. The "no text" row shows that a code is not enough by itself, but it says nothing about a code that contradicts a text.

That contradiction is ordinary on real keyboards. On the usual Russian layout, е sits on the key that types T on a Latin one, and и sits on the key that types B. Depending on the platform, an event may well carry the Latin code with the Cyrillic text. I therefore want rows that send Qt::Key_T with е and Qt::Key_B with и, and both must answer. A sharper row sends Qt::Key_E with the capital И under Shift: a function that trusted the code would return е there, while the contract demands и. A last row gives Latin i with code 0, which names no key.

The reverse direction needs rows too. If the code is 0x0415 but the text is т, or the code is Qt::Key_I but the text is "o", nothing should be answered. These belong right after "no text", because they close the same loophole: a code must not stand in for a missing text, and it must not outvote a wrong one either.

The second weakness is about texts longer than one character. The й row uses the single code point U+0439, and its comment says that marks must not be stripped. The same letter can also be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. In that form the bare answering letter is the first code unit, so a function that only looked at the start of the text would answer. Today no row beside й sends that form. The two decomposed rows expect an empty letter.

The existing row for two letters at once repeats one letter. I add е followed by и, and Latin "ei", because there the two characters would even give different answers. A function that took the first or the last character would return something for both, and the expected result is nothing. The comment about the text being one letter long already fits these rows, so they can sit directly under it.

The third weakness is the modifiers. The keypad row tests that flag alone, with one letter, and the release row sends е with no modifier. The chord rows pair a few chords with single letters. Extending that by hand would be tedious and easy to get wrong: five flags give 32 combinations, and eight characters make 256 cases. A loop is the better tool here, so I generate those rows in a separate data function and leave the readable named rows as they are.

I considered one test function that loops over all 256 cases without rows. A failed QCOMPARE would then report the two letters but not the character or the modifiers behind them. With QTest::addRow each case has a name such as "U+0049 with modifiers 0x30000000", so a failure identifies its input at once. That example is Latin I with Meta and the keypad flag, and its expected letter is empty. With 0x22000000, which is Shift plus keypad, the same character must give и.

The expected letter comes from a small table of the eight characters with their letters, and from one test against Ctrl, Alt and Meta. If any of those three is in the mix, the expectation is an empty string, otherwise it is the letter from the table. Of the 32 combinations only the four made of Shift and keypad alone, including no flag at all, should answer. I keep the group switch modifier out, because the contract does not mention it and I should not invent a rule for it in a test.

Each generated row then checks four events. A first press must give the expected letter. A repeated press, a release, and a release marked as a repeat must each give nothing, whatever modifiers are held. Some platforms send repeated releases while a key is held down, so the last one is a realistic event. Comparing against QString() is safe, since an empty QString and a null one compare equal, and the table already relies on that.

The events in this sweep all have one character as text, so a helper that builds the event and returns the answer as a QString keeps the four comparisons short. It passes 0 as the key code on purpose, because a real code would let a function that reads codes pass again. The columns follow the rule that a streamed cell has exactly the declared type: the character is streamed as QChar and the modifiers as int.

Nothing outside the test has to change. The new expectations all follow from the documented contract, so they should pass with the function as it stands, though a build and a run still have to confirm that. The comment above the chord rows should say where the full set of combinations is checked, so that nobody later fills the gaps there by hand.

@@ -14,6 +14,25 @@
 // string, which compares equal to the QString() that the table uses for "no answer".
 QString q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The characters that answer when they are the whole text of an event, each with its letter.
+struct AnsweringCharacter {
+    char16_t character;
+    std::u16string_view letter;
+};
+
+constexpr AnsweringCharacter kAnsweringCharacters[] = {
+    {u'\u0435', kLetterE}, {u'\u0415', kLetterE}, {u'e', kLetterE}, {u'E', kLetterE},
+    {u'\u0438', kLetterI}, {u'\u0418', kLetterI}, {u'i', kLetterI}, {u'I', kLetterI},
+};
+
+// The answer to an event whose text is one character. The key code is 0, so that only the text can
+// lead to a letter.
+QString answerTo(QEvent::Type type, QChar character, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QKeyEvent event(type, 0, modifiers, QString(character), autoRepeat);
+    return q(answerLetterForKey(event));
+}
+
 }  // namespace
 
 class TestAnswerKeys : public QObject {
@@ -22,6 +41,8 @@
 private slots:
     void keys_data();
     void keys();
+    void modifierMixes_data();
+    void modifierMixes();
 };
 
 // Each row is one key event and the letter it must yield. An empty letter means that the key does
@@ -56,6 +77,12 @@
     QTest::newRow("Latin E") << press << int(Qt::Key_E) << QStringLiteral("E") << shift << false << e;
     QTest::newRow("Latin i") << press << int(Qt::Key_I) << QStringLiteral("i") << none << false << i;
     QTest::newRow("Latin I") << press << int(Qt::Key_I) << QStringLiteral("I") << shift << false << i;
+    // Where code and text disagree, the text wins. On a Russian layout е and и sit on the keys that
+    // type T and B on a Latin one; a code of 0 names no key at all.
+    QTest::newRow("е with the code of T") << press << int(Qt::Key_T) << QStringLiteral("\u0435") << none << false << e;
+    QTest::newRow("и with the code of B") << press << int(Qt::Key_B) << QStringLiteral("\u0438") << none << false << i;
+    QTest::newRow("И with the code of E") << press << int(Qt::Key_E) << QStringLiteral("\u0418") << shift << false << i;
+    QTest::newRow("Latin i without a code") << press << 0 << QStringLiteral("i") << none << false << i;
     // The keypad flag says only where the key sits, so it must not block an answer as Ctrl, Alt
     // and Meta do.
     QTest::newRow("е on the key pad map")
@@ -69,7 +96,8 @@
     QTest::newRow("е released") << int(QEvent::KeyRelease) << 0x0415 << QStringLiteral("\u0435") << none << false
                                 << QString();
 
-    // Chords stay free for anything else.
+    // Chords stay free for anything else. These rows pair a few of them with single letters;
+    // modifierMixes() takes every mix with every answering character.
     QTest::newRow("Ctrl+E") << press << int(Qt::Key_E) << QStringLiteral("\x05") << int(Qt::ControlModifier) << false
                             << QString();
     // Here the text is a good letter, not a control character as in the row above, so only the
@@ -88,6 +116,9 @@
     // й and ё are code points of their own, so the match must be exact and must not strip marks
     // down to и and е.
     QTest::newRow("й") << press << 0x0419 << QStringLiteral("\u0439") << none << false << QString();
+    // The same two letters in decomposed form, where the text starts with a bare е or и.
+    QTest::newRow("ё decomposed") << press << 0x0401 << QStringLiteral("\u0435\u0308") << none << false << QString();
+    QTest::newRow("й decomposed") << press << 0x0419 << QStringLiteral("\u0438\u0306") << none << false << QString();
     QTest::newRow("Latin a") << press << int(Qt::Key_A) << QStringLiteral("a") << none << false << QString();
     QTest::newRow("Greek epsilon") << press << 0x0395 << QStringLiteral("\u03b5") << none << false << QString();
     QTest::newRow("Ukrainian і") << press << 0x0406 << QStringLiteral("\u0456") << none << false << QString();
@@ -95,7 +126,13 @@
     QTest::newRow("Enter") << press << int(Qt::Key_Return) << QStringLiteral("\r") << none << false << QString();
     // The key code alone would point to E; without text there is no answer.
     QTest::newRow("no text") << press << int(Qt::Key_E) << QString() << none << false << QString();
+    // Nor does a code that points to an answer make up for the text of another letter.
+    QTest::newRow("т with the code of е") << press << 0x0415 << QStringLiteral("\u0442") << none << false << QString();
+    QTest::newRow("Latin o with the code of I") << press << int(Qt::Key_I) << QStringLiteral("o") << none << false
+                                                << QString();
     // Each character would answer alone, but the text must be one letter long.
+    QTest::newRow("е and и at once") << press << 0 << QStringLiteral("\u0435\u0438") << none << false << QString();
+    QTest::newRow("Latin e and i at once") << press << 0 << QStringLiteral("ei") << none << false << QString();
     QTest::newRow("two letters at once") << press << 0 << QStringLiteral("ее") << none << false << QString();
 }
 
@@ -113,5 +150,42 @@
     QCOMPARE(q(answerLetterForKey(event)), letter);
 }
 
+// Each row is one answering character with one mix of modifiers. Ctrl, Alt or Meta anywhere in the
+// mix means no answer; Shift and the keypad flag make no difference.
+void TestAnswerKeys::modifierMixes_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("letter");
+
+    const int flags[] = {Qt::ShiftModifier, Qt::KeypadModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    const int chord = int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const AnsweringCharacter& answering : kAnsweringCharacters) {
+        for (int mix = 0; mix < 32; ++mix) {
+            int modifiers = Qt::NoModifier;
+            for (int bit = 0; bit < 5; ++bit) {
+                if (mix & (1 << bit)) {
+                    modifiers |= flags[bit];
+                }
+            }
+            QTest::addRow("U+%04X with modifiers 0x%08X", uint(answering.character), uint(modifiers))
+                << QChar(answering.character) << modifiers << ((modifiers & chord) ? QString() : q(answering.letter));
+        }
+    }
+}
+
+void TestAnswerKeys::modifierMixes()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, modifiers);
+    QFETCH(QString, letter);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(answerTo(QEvent::KeyPress, character, held, false), letter);
+    // No mix of modifiers makes a repeat or a release answer.
+    QCOMPARE(answerTo(QEvent::KeyPress, character, held, true), QString());
+    QCOMPARE(answerTo(QEvent::KeyRelease, character, held, false), QString());
+    QCOMPARE(answerTo(QEvent::KeyRelease, character, held, true), QString());
+}
+
 QTEST_MAIN(TestAnswerKeys)
 #include "tst_answerkeys.moc"
